The meteor tests follow the countdown only as far as its first drop. A countdown that ran once and then stopped, or one that dropped its meteor in the wrong place, would still pass. Please cover the repeating countdown: successive meteors at the default and at the shortened interval, where countdown meteors fall (on the player or on an aimed-at enemy), a fresh countdown after a choice on a panel left open, and no meteor before the upgrade is taken. The test for a meteor that meets no ground should also stop assuming how long the fall takes, and should fail rather than hang.

The upgrade is a repeating timer, but the tests treat it as a single event. The first-choice test runs 120 frames, waits for one more meteor, checks that the total is close to 240 frames and that the fill is 0, and ends there. The test for further choices does the same once at the shorter interval. Nothing follows the timer into a second period, so a countdown that fired once and then stayed idle would pass both tests.

The second gap is the landing place. The first-choice test compares the position of the meteor dropped by the choice with a point 10 units above the player, and the aimed-at-enemy test does the same for an enemy. Both look only at the meteor that the choice itself drops. The one released later by the countdown is merely counted. In play most meteors come from the countdown, so the common case is the one without a position check.

I want one helper that states the rule for the countdown: given the seconds already elapsed since the last drop and the interval, the next meteor appears when the interval is complete and the image reads 0. Copying the count, wait and compare lines into each new case would work, but the tests already repeat that sequence with hand-computed numbers, and 75 in particular only makes sense next to its comment. The helper takes seconds and derives the frames itself.

The conversion has to agree with RunSeconds, which divides by the frame time, adds 0.5 and truncates. I use the same formula with the fixture's kFrame of 1/60 s. That gives 240 frames for the default 4 s and 195 for 3.25 s. The shortened interval becomes the difference of kMeteorDefaultCooldown and kMeteorReduceValue, which the fixture already declares, so a change to those declared values does not leave a stale 75 behind.

Take the further-choice test as an example. At present it runs 2 s after the second choice and expects the next meteor 75 frames later, within 2. With the helper, 2 s is 120 frames, and 120 plus the measured count must be within 2 of 195, which accepts the same counts from 73 to 77. The check is therefore exactly as strict as before, and the test then repeats it for one more drop, so the shortened interval has to last beyond its first use.

Failure output deserves some care as well. FramesUntilMeteorCount returns -1 when the limit passes, although its comment only promises the frames run. In the first-choice test a missing meteor currently shows up as 119 compared with 240, which reads like a timing error. The helper first asserts that the count is positive and says that no meteor fell within the interval. I also correct the comment, because the new test for the untaken upgrade relies on the -1 result.

For repetition at the default interval I add a test that goes through three countdown drops. Each round runs 2 s so that the meteor in the air can land, then calls the helper and checks that the new meteor is above the player. The tolerance of 2 frames applies to each round separately, because every round measures from the previous drop. Small rounding differences in the timer therefore cannot add up over the rounds into a false failure.

The position check becomes a helper too, since the first-choice test and the enemy test ask the same question in different forms. The player version bounds the distance by 0.05, while the enemy version bounds each axis by 0.05. I keep the distance form for both, because a distance of at most 0.05 implies that each axis is within 0.05, whereas the reverse does not hold. Neither check gets looser this way. The helper prints the position it found, so the per-axis information is still available on failure.

The countdown also has to choose its target at the moment of the drop. To test that, I take the upgrade with no enemy present, run 3 s of the 4 s interval, and only then spawn an enemy at the place the existing enemy test uses. The next meteor must appear above (2, 1, 5), that is at a height of 11. Spawning the enemy only about 60 frames before the drop keeps its time under fire no longer than in the existing test, so it should still be there. I am assuming that the countdown aims the same way as the choice does, which is probably one shared piece of code.

The opposite case needs a check as well. The first-choice test runs 30 frames before the upgrade is taken and confirms that the fill has not changed, but half a second is too short to reveal a timer that is already counting. A separate test runs for one second more than the default interval, which is 300 frames, and expects no meteor at all and an unchanged fill. A countdown that wrongly started with the level would drop its meteor around frame 240 and be caught.

The panel test stops as soon as the choice has dropped its meteor. It does show that fill and meteors stand still for 5 s, but it does not check what the timer does once the game resumes. Two mistakes could hide there: the paused seconds might be charged to the countdown, or the 2.5 s counted before the choice might be carried over. Checking that the next drop comes 3.25 s after the choice rules out both. The position check on the meteor from the choice fits in the same place.

The no-ground test has a different timing weakness. It loops for as long as the falling meteor exists, with no bound, and then runs 9.5 minus 3.2 seconds, where 3.2 is an assumed duration for the fall. At ordinary gravity 50 units take about 3.19 s, so the figure is sensible, but it is not measured. If the fall took 200 frames instead of 192, the two checks on the hovering meteor would move to frames 578 and 638 without anyone noticing.

I count the frames of the fall instead and run only what remains up to 9.5 s, which is frame 570 in total. The hovering meteor must exist at that point and be gone 60 frames later, on either side of the ten-second limit whatever the fall took. The same 570 frames bound the loop. If the distance limit broke, the test would stop there with a message, and if the time limit were lost as well, it would still end, where the present loop would run for ever.

I leave the fill during a shortened interval unchecked between drops. The visible rule is that the fill shows the share of the interval, but the existing checks establish this only for the 4 s case, so I would rather confirm the divisor in the upgrade code before writing it down. What the tests should fix now is the period, the reset to 0 at each drop, and the place where the meteor appears. These follow from what the choice and the first countdown already show, so I expect them to hold without any change outside the tests.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Seconds after its drop by which a meteor let go 10 units above the player has landed.
+constexpr float kLandedAfter = 2.0f;
+// The interval once the meteor has been chosen twice.
+constexpr float kShortenedCooldown = kMeteorDefaultCooldown - kMeteorReduceValue;
+
 class MeteorTest : public ProgressionTest {
 protected:
     float Fill() { return Ui("Hud/MeteorCooldown").Get<platform::UiImage>()->FillAmount(); }
     int Meteors() { return CountRoots("Meteor"); }
-    // Runs frames until a new meteor appears (or the limit passes); returns the frames run.
+    // Runs frames until there are this many meteors; returns the frames run, or -1 once the limit has passed.
     int FramesUntilMeteorCount(int count, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             RunFrames(1);
@@ -24,6 +29,25 @@
         }
         return -1;
     }
+    // As RunSeconds counts them.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    // Expects a single meteor, still where it is let go: 10 units above this point.
+    void ExpectOneMeteorAbove(Vec3 point) {
+        const auto meteors = RootsNamed("Meteor");
+        ASSERT_EQ(meteors.size(), 1u);
+        const Vec3 at = meteors[0]->GetTransform().Position();
+        EXPECT_NEAR(platform::Distance(at, point + Vec3(0.0f, 10.0f, 0.0f)), 0.0f, 0.05f)
+            << "it is at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    // Called `elapsed` seconds after the last drop, with that meteor landed: runs to the next drop, which has to come
+    // one interval after the last and set the image back to 0.
+    void ExpectNextDrop(float elapsed, float interval) {
+        ASSERT_EQ(Meteors(), 0);
+        const int frames = FramesUntilMeteorCount(1, FramesIn(interval));
+        ASSERT_GT(frames, 0) << "no meteor fell within " << interval << " s";
+        EXPECT_NEAR(FramesIn(elapsed) + frames, FramesIn(interval), 2);
+        EXPECT_EQ(Fill(), 0.0f) << "the image starts again with the drop";
+    }
     // Keeps the player's own bullets out of what a test counts.
     void StopShooting() {
         scene().Remove(*scene().FindSingle<PlayerShooting>());
@@ -31,52 +55,69 @@
     }
 };
 
+TEST_F(MeteorTest, NoMeteorFallsBeforeTheUpgradeIsTaken) {
+    const float fillBefore = Fill();
+    EXPECT_EQ(FramesUntilMeteorCount(1, FramesIn(kMeteorDefaultCooldown + 1.0f)), -1)
+        << "a countdown ran without the upgrade";
+    EXPECT_EQ(Fill(), fillBefore);
+}
+
 TEST_F(MeteorTest, FirstChoiceDropsAMeteorAboveThePlayerAndStartsTheCountdown) {
     const float fillBefore = Fill();
     RunFrames(30);
     EXPECT_EQ(Fill(), fillBefore) << "the image is left alone until the meteor is taken";
 
     TakeUpgrade(kMeteor);
-    const auto meteors = RootsNamed("Meteor");
-    ASSERT_EQ(meteors.size(), 1u);
-    const Vec3 player = Player().GetTransform().Position();
-    EXPECT_NEAR(platform::Distance(meteors[0]->GetTransform().Position(), player + Vec3(0.0f, 10.0f, 0.0f)), 0.0f,
-                0.05f);
+    ExpectOneMeteorAbove(Player().GetTransform().Position());
 
     // The fill shows the share of the interval (4 s) reached by the previous frame.
     RunFrames(120);
     EXPECT_NEAR(Fill(), 2.0f / kMeteorDefaultCooldown, 0.01f);
 
     // The next meteor falls 4 s after the choice (the first has landed by now); then the fill starts again from 0.
+    ExpectNextDrop(2.0f, kMeteorDefaultCooldown);
+}
+
+TEST_F(MeteorTest, TheCountdownStartsAgainAfterEachMeteor) {
+    TakeUpgrade(kMeteor);
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        RunSeconds(kLandedAfter);
+        ExpectNextDrop(kLandedAfter, kMeteorDefaultCooldown);
+        ExpectOneMeteorAbove(Player().GetTransform().Position());
+    }
+}
+
+TEST_F(MeteorTest, EachFurtherChoiceDropsAMeteorAtOnceAndShortensTheInterval) {
+    TakeUpgrade(kMeteor);
+    RunSeconds(kLandedAfter); // the first meteor has landed
     ASSERT_EQ(Meteors(), 0);
-    const int frames = FramesUntilMeteorCount(1, 240);
-    EXPECT_NEAR(120 + frames, 240, 2);
-    EXPECT_EQ(Fill(), 0.0f);
-}
-
-TEST_F(MeteorTest, EachFurtherChoiceDropsAMeteorAtOnceAndShortensTheInterval) {
-    TakeUpgrade(kMeteor);
-    RunSeconds(2.0f); // the first meteor has landed
-    ASSERT_EQ(Meteors(), 0);
     TakeUpgrade(kMeteor);
     EXPECT_EQ(Meteors(), 1) << "the second choice drops a meteor at once";
-    RunSeconds(2.0f);
-    ASSERT_EQ(Meteors(), 0);
-    // The interval is now 4 - 0.75 = 3.25 s from the choice, 2 s of which have passed.
-    const int frames = FramesUntilMeteorCount(1, 240);
-    EXPECT_NEAR(frames, 75, 2);
+    // The interval is now 4 - 0.75 = 3.25 s, first from the choice and then from the drop that ended it.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        RunSeconds(kLandedAfter);
+        ExpectNextDrop(kLandedAfter, kShortenedCooldown);
+    }
 }
 
 TEST_F(MeteorTest, TheMeteorFallsOnTheAimedAtEnemy) {
     SpawnFrom("progression/FastEnemy", Vec3(2.0f, 1.0f, 5.0f));
     RunFrames(2);
     TakeUpgrade(kMeteor);
-    const auto meteors = RootsNamed("Meteor");
-    ASSERT_EQ(meteors.size(), 1u);
-    const Vec3 at = meteors[0]->GetTransform().Position();
-    EXPECT_NEAR(at.x, 2.0f, 0.05f);
-    EXPECT_NEAR(at.y, 11.0f, 0.05f);
-    EXPECT_NEAR(at.z, 5.0f, 0.05f);
+    ExpectOneMeteorAbove(Vec3(2.0f, 1.0f, 5.0f));
+}
+
+TEST_F(MeteorTest, TheCountdownsMeteorFallsOnAnEnemyThatCameMeanwhile) {
+    TakeUpgrade(kMeteor);
+    ExpectOneMeteorAbove(Player().GetTransform().Position());
+    // The enemy comes a second before the next drop, long after the choice.
+    const float elapsed = kMeteorDefaultCooldown - 1.0f;
+    RunSeconds(elapsed);
+    SpawnFrom("progression/FastEnemy", Vec3(2.0f, 1.0f, 5.0f));
+    ExpectNextDrop(elapsed, kMeteorDefaultCooldown);
+    ExpectOneMeteorAbove(Vec3(2.0f, 1.0f, 5.0f));
 }
 
 TEST_F(MeteorTest, LandingLeavesDecalAndExplosionAtHalfAUnitAndTheImpactSound) {
@@ -134,16 +175,20 @@
     // Never falling at all: only the time limit ends it.
     const platform::ObjectRef hovering(&SpawnFrom("progression/HoveringMeteor", Vec3(-500.0f, 11.0f, 0.0f)));
 
+    const int nearlyTenSeconds = FramesIn(9.5f);
+    int frames = 0;
     float lowest = 11.0f;
-    while (fallingRef) {
+    while (fallingRef && frames < nearlyTenSeconds) {
         lowest = falling.GetTransform().Position().y;
         RunFrames(1);
-    }
+        ++frames;
+    }
+    ASSERT_FALSE(fallingRef) << "still falling after " << frames << " frames, at a height of " << lowest;
     EXPECT_LT(lowest, 11.0f - 49.0f) << "removed before it had fallen 50 units";
     EXPECT_GE(lowest, 11.0f - 51.0f);
     EXPECT_TRUE(hovering);
 
-    RunSeconds(9.5f - 3.2f);
+    RunFrames(nearlyTenSeconds - frames);
     EXPECT_TRUE(hovering);
     RunSeconds(1.0f);
     EXPECT_FALSE(hovering);
@@ -166,6 +211,10 @@
 
     TapObject(*Button(kMeteor));
     EXPECT_EQ(Meteors(), 1) << "a meteor choice on the panel drops one at once";
+    ExpectOneMeteorAbove(Player().GetTransform().Position());
+    // Neither the time before the choice nor the time behind the panel counts towards the next meteor.
+    RunSeconds(kLandedAfter);
+    ExpectNextDrop(kLandedAfter, kShortenedCooldown);
 }
 
 } // namespace
